The energy rules for a norm are hard to check or adjust. The tolerances of the energy check, the limit below which no ideal shares are derived and the fatty-acid parts are bare numbers inside function bodies. The check writes its own kJ per gram for protein, fat and carbohydrate beside the shared energy factors, and its two warnings build the same sentence separately. Restructure this so that the code states each of these figures once, under a clear name, and the functions read as steps. Every message, title, share and cell text must stay exactly as it is.

The energy handling of a norm has three parts: the check that produces warnings, the derivation of ideal shares, and the title that shows the daily kcal. Each part currently carries its own figures and text fragments inline. The results are right, but anyone who wants to know which rules apply has to pick the numbers out of the expressions.

The clearest weakness is the energy per gram. `energyCheckMessages` multiplies by the literals 17.0, 37.0 and 17.0, while `deriveIdealEnergyShares` uses `kProteinEnergy`, `kFatEnergy` and `kCarbohydrateEnergy`. Those constants are 1700, 3700 and 1700 in kJ x 100, so both functions describe the same physical factors in two scales. If one set is ever adjusted, the other keeps the old values, and the check then judges a norm by different energies than the shares do.

The other bare figures are 4.21, 200.0 and 50.0 in the check, 5.0f in the derivation, and 0.4167f, 0.25f and 0.3333f for the fatty acids. Some have a comment that explains them, but nothing gives them a name. The limit of 5 is also repeated in comments in two functions, which would become wrong if only the code were changed.

I put these figures into constants in the unnamed namespace, because nothing outside this translation unit needs them. The reason for 4.21 instead of 4.184 moves with its constant, and so does the remark that the three fatty-acid parts sum to 1.0. The limit gets the name `kMinShareEnergy`, with its unit stated, because 5 in kJ x 100 is easily misread as 5 kJ.

For the check, a small function `giversKj` adds up the energy from the shared constants, each divided by 100.0. I divide every factor before multiplying by the grams, not the finished sum. 1700, 3700 and 1700 divided by 100.0 are exactly 17, 37 and 17 in double precision, so each product and the order of the additions match the present expression. Dividing at the end could introduce a different rounding step, which matters when a difference lies right at the tolerance.

Fibre stays out of `giversKj` although it is part of the total in `deriveIdealEnergyShares`. That looks inconsistent, but the warning has always compared kJ with protein, fat and carbohydrate alone, and adding fibre would change which norms produce a warning. I state the omission in the comment, so that nobody takes it for an oversight and merges the two sums.

The two warnings share the sentence about too large a difference between kJ and something else. `energyGapText` builds that common part from the kJ value, the word for the other quantity and its figure. It deliberately stops before the closing parenthesis, because the existing `tail` string begins with that parenthesis and both messages already end with it. The second warning also keeps its prefix of the norm name and three blanks, which the first one does not have.

Take kJ 8300, kcal 2000, protein 80, fat 70 and carbohydrate 250. At present 4.21 x 2000 is 8420, which is 120 away and within 200, so there is no kcal warning. The givers supply 1360 + 2590 + 4250 = 8200, which is 100 away and above 50, so the second warning appears with the figures 8300 and 8200. With the named constants and `giversKj` the intermediate values are the same, and so is the single message.

On the derivation side, `idealSharesOf` calculates the six shares and `idealShareCells` formats them. `deriveIdealEnergyShares` keeps what a caller relies on: the total, the limit, the false result and the call on the settings. I leave the share expressions as they are, including the multiplication by 100.0f first. Precomputing the energies and scaling them afterwards would be shorter, but single precision could then differ in the last bit, and a cell text close to a rounding boundary could flip.

As an example, protein 75, fat 70, carbohydrate 250 and fibre 25 give a total of 831500. The protein, fat and carbohydrate shares are about 15.33, 31.15 and 53.52, so their cells read 15, 31 and 54. The fatty-acid cells read 13.0, 7.8 and 10.4. Both the present code and the new helpers reach these values through the same operations in the same order.

I also consider calling `computeEnergyShares` from the totals code, since it treats fibre as carbohydrate too. It does not fit well. It returns all zeros for a small total where this function has to return false, and its fatty-acid shares probably come from the actual amounts, not from fixed parts of fat. Its rounding would also have to be checked against the present results, so keeping the calculation here is the safer choice.

The negated comparison needs care. `!(total > kMinShareEnergy)` must not be turned into `total <= kMinShareEnergy`, because a NaN total would then pass. I keep the form and its explanation, but the comment now speaks of the limit instead of repeating the number. The comment in `chooseStandardNorm` about the ignored result refers to the constant by name for the same reason.

In `chooseStandardNorm`, the title with the daily kcal is assembled between the warnings and the "Vald " message. I move that text into `chosenTitleFor`, next to `titleFor`, so that both title forms stand together. A row named Barn with 1187.6 kcal still gets "Norm: Barn   1188 kcal/dag". The order of the prompts does not change, because the title is still set after the loop over the warnings and before the next `inform` call.

Nothing changes for callers, so the existing tests of the energy check, the shares and the chosen norm are the right safety net and need no new expectations. The most useful things to pin down are the exact message texts, a difference on each side of 50 and 200, and totals around the limit. Protein of 0.0031 g gives about 5.27 and must succeed, while 0.0029 g gives about 4.93 and must return false with the settings untouched. The only new include is `<array>`, because the cell helper names `std::array` in its return type.

@@ -4,6 +4,9 @@
  * row is applied. chooseStandardNorm ties these together: it loads the row, reports each
  * energyCheckMessages result through the prompter, sets title and kind, and finally writes the
  * derived shares into the settings.
+ *
+ * The tolerances, the limit and the fatty-acid parts behind these steps are the constants at the
+ * top of the unnamed namespace; the energy per gram comes from calc/totals.h.
  */
 #include "norms/activenorm.h"
 
@@ -13,15 +16,78 @@
 #include "norms/normtable.h"
 #include "norms/settings.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The energy check converts kcal with 4.21 rather than 4.184: the tolerance was set with this
+// factor.
+constexpr double kCheckKjPerKcal = 4.21;
+// The differences, in kJ, above which the check reports kcal and the energy givers.
+constexpr double kKcalTolerance = 200.0;
+constexpr double kGiversTolerance = 50.0;
+// Ideal shares are derived only from a total above this, in kJ x 100 like the factors per gram.
+constexpr float kMinShareEnergy = 5.0f;
+// The three parts sum to 1.0, so the fatty-acid shares split the fat share exactly. Example:
+// fat 30 gives 12.5, 7.5 and 10.0.
+constexpr float kMonoUnsaturatedPart = 0.4167f;
+constexpr float kPolyUnsaturatedPart = 0.25f;
+constexpr float kSaturatedPart = 0.3333f;
+
 QString titleFor(const QString& name)
 {
     return QStringLiteral("Norm: ") + name;
+}
+
+// The title of a norm chosen in the norm table: the plain title and the daily energy.
+QString chosenTitleFor(const ActiveNorm& norm)
+{
+    return titleFor(norm.name()) + QStringLiteral("   ") +
+           formatFixed(norm.values()[slot::kEnergyKcal], 0) + QStringLiteral(" kcal/dag");
+}
+
+// The part both energy warnings share, up to the second figure; the text that follows it closes
+// the parenthesis.
+QString energyGapText(double kj, const QString& other, double otherValue)
+{
+    return QStringLiteral("För stor skillnad mellan kJ (") + formatFixed(kj, 0) +
+           QStringLiteral(") och ") + other + QStringLiteral(" (") + formatFixed(otherValue, 0);
+}
+
+// The kJ that protein, fat and carbohydrate supply. Fibre is left out here, unlike in the ideal
+// shares. The factors are kJ x 100, hence the division.
+double giversKj(const NutrientValues& v)
+{
+    return kProteinEnergy / 100.0 * v[slot::kProtein] + kFatEnergy / 100.0 * v[slot::kFat] +
+           kCarbohydrateEnergy / 100.0 * v[slot::kCarbohydrate];
+}
+
+// The ideal shares of norm values whose energy, fibre included, is `total` (kJ x 100).
+IdealShares idealSharesOf(const NutrientValues& v, float total)
+{
+    IdealShares s;
+    s.protein = 100.0f * kProteinEnergy * v[slot::kProtein] / total;
+    s.fat = 100.0f * kFatEnergy * v[slot::kFat] / total;
+    // Fibre energy is counted within the carbohydrate share, so protein, fat and carbohydrate
+    // together make 100.
+    s.carbohydrate =
+        100.0f * (kCarbohydrateEnergy * v[slot::kCarbohydrate] + kFibreEnergy * v[slot::kFibre]) /
+        total;
+    s.monoUnsaturated = s.fat * kMonoUnsaturatedPart;
+    s.polyUnsaturated = s.fat * kPolyUnsaturatedPart;
+    s.saturated = s.fat * kSaturatedPart;
+    return s;
+}
+
+// The cell texts: the main shares with no decimals, the fatty-acid shares with one.
+std::array<QString, kIdealShareCount> idealShareCells(const IdealShares& s)
+{
+    return {formatFixed(s.protein, 0),         formatFixed(s.fat, 0),
+            formatFixed(s.carbohydrate, 0),    formatFixed(s.monoUnsaturated, 1),
+            formatFixed(s.polyUnsaturated, 1), formatFixed(s.saturated, 1)};
 }
 
 } // namespace
@@ -89,20 +155,16 @@
     const QString tail =
         QStringLiteral("). Om du ändrat normen kolla den, kontakta annars Tellvik");
     QStringList messages;
-    // 4.21 rather than 4.184: the tolerance was set with this factor.
-    if (std::fabs(kj - 4.21 * kcal) > 200.0)
-        messages << QStringLiteral("För stor skillnad mellan kJ (") + formatFixed(kj, 0) +
-                        QStringLiteral(") och kcal (") + formatFixed(kcal, 0) + tail;
+    if (std::fabs(kj - kCheckKjPerKcal * kcal) > kKcalTolerance)
+        messages << energyGapText(kj, QStringLiteral("kcal"), kcal) + tail;
     // kJ from the energy givers uses 17, 37 and 17 per gram. Example: protein 80, fat 70 and
     // carbohydrate 250 give 1360 + 2590 + 4250 = 8200. A kJ value of 8300 is 100 away, which
     // exceeds 50 and adds the message, while 8300 against 2000 kcal (8420) is only 120 apart and
     // passes the first check.
-    const double givers = 17.0 * double(v[slot::kProtein]) + 37.0 * double(v[slot::kFat]) +
-                          17.0 * double(v[slot::kCarbohydrate]);
-    if (std::fabs(kj - givers) > 50.0)
-        messages << norm.name() + QStringLiteral("   För stor skillnad mellan kJ (") +
-                        formatFixed(kj, 0) + QStringLiteral(") och energigivare (") +
-                        formatFixed(givers, 0) + tail;
+    const double givers = giversKj(v);
+    if (std::fabs(kj - givers) > kGiversTolerance)
+        messages << norm.name() + QStringLiteral("   ") +
+                        energyGapText(kj, QStringLiteral("energigivare"), givers) + tail;
     return messages;
 }
 
@@ -111,26 +173,11 @@
     const float total = kProteinEnergy * v[slot::kProtein] + kFatEnergy * v[slot::kFat] +
                         kCarbohydrateEnergy * v[slot::kCarbohydrate] +
                         kFibreEnergy * v[slot::kFibre];
-    // The negated test also rejects a NaN total, not just totals of 5 or less.
-    if (!(total > 5.0f))
+    // The negated test also rejects a NaN total, not just totals at or below the limit.
+    if (!(total > kMinShareEnergy))
         return false;
-    IdealShares s;
-    s.protein = 100.0f * kProteinEnergy * v[slot::kProtein] / total;
-    s.fat = 100.0f * kFatEnergy * v[slot::kFat] / total;
-    // Fibre energy is counted within the carbohydrate share, so protein, fat and carbohydrate
-    // together make 100.
-    s.carbohydrate =
-        100.0f * (kCarbohydrateEnergy * v[slot::kCarbohydrate] + kFibreEnergy * v[slot::kFibre]) /
-        total;
-    // The three factors sum to 1.0, so the fatty-acid shares split the fat share exactly. Example:
-    // fat 30 gives 12.5, 7.5 and 10.0.
-    s.monoUnsaturated = s.fat * 0.4167f;
-    s.polyUnsaturated = s.fat * 0.25f;
-    s.saturated = s.fat * 0.3333f;
-    // The cell texts show the main shares with no decimals and the fatty-acid shares with one.
-    settings.setIdealShares(s, {formatFixed(s.protein, 0), formatFixed(s.fat, 0),
-                                formatFixed(s.carbohydrate, 0), formatFixed(s.monoUnsaturated, 1),
-                                formatFixed(s.polyUnsaturated, 1), formatFixed(s.saturated, 1)});
+    const IdealShares shares = idealSharesOf(v, total);
+    settings.setIdealShares(shares, idealShareCells(shares));
     return true;
 }
 
@@ -144,16 +191,15 @@
     // Energy warnings are shown before the "Vald" message.
     for (const QString& message : energyCheckMessages(norm))
         prompter.inform(message);
-    norm.setTitle(titleFor(norm.name()) + QStringLiteral("   ") +
-                  formatFixed(norm.values()[slot::kEnergyKcal], 0) + QStringLiteral(" kcal/dag"));
+    norm.setTitle(chosenTitleFor(norm));
     prompter.inform(QStringLiteral("Vald ") + norm.title());
     if (previousKind == normkind::ketogenic())
         prompter.inform(
             QStringLiteral("Om du räknat på ketogen kost bör du kolla måltidsfördelningen under "
                            "Arkiv/Inställningar, de kan ha ändrats."));
     norm.setKind(normkind::standardChosen());
-    // The result is ignored. When the energy givers add up to 5 or less, the settings keep their
-    // previous ideal shares.
+    // The result is ignored. When the energy givers add up to kMinShareEnergy or less, the
+    // settings keep their previous ideal shares.
     deriveIdealEnergyShares(norm.values(), settings);
 }
 
